The writer tests check mostly sample values passed through whole-value conversion. Integers are tried at four values, escapes at a few positions, and nothing compares the writer's own byte count with the text it leaves. A mistake at one digit length, one byte value or one offset could pass, as could a report naming the wrong subject or value.

Please widen the coverage to integer lengths, string bytes, the float form switches, non-finite reports with nested subjects, and finishing midway. Existing checks must stay, and the writer's behaviour must not change.

The tests here describe the writer's text by example. That works well for the choice between fixed and exponent notation, where a row shows the rule directly. It works less well for integer digits and string escapes, because a mistake there usually depends on a length or an offset, and a handful of samples can miss it. I want to widen those samples into systematic sweeps and also cover the parts of json::Writer that no check reaches directly.

The integer test writes 0, the largest unsigned 64-bit value, -2147483648 and the smallest signed 64-bit value. These are the right extremes, but they leave most digit counts untried. If the digit loop, or a digit count computed in advance, were wrong only at 1000, all four values would still come out correctly. The values that matter are the ones on both sides of each power of ten, because the length changes there.

I therefore loop over the powers of ten that fit in 64 bits and check power - 1, power and power + 1. The last power is 10000000000000000000. The loop has to stop before the next multiplication, so it breaks once power is greater than max / 10. Values within the signed range also go through sint, both as they are and negated. Converting a larger value to std::int64_t would give an unrelated number, so those values are skipped for sint. The smallest signed value has no positive counterpart and keeps its place in the present test.

For the expected integer text I use std::to_string, which gives plain decimal and shares no code with the writer. At power 1000, the present test checks nothing, while the new one expects "999", "1000" and "1001" from uint and also "-999", "-1000" and "-1001" from sint. A table of literals would be an alternative, but it would hold some sixty rows, and a typing mistake in one of them would be hard to see.

Strings have the same problem in two dimensions. The existing rows put an escape after 16 plain bytes, after 8 and ahead of 8, which suggests that whoever wrote them expected the writer to scan in blocks. Its header does say that text is copied in runs between the escapes. If bytes are examined in groups, a fault may show only for one byte value in one position of the group, so I try each of the 256 byte values at each of the 25 insertion points in 24 plain bytes.

The sweep needs an expected text, so I add a small escaped function that states the rule for a single byte: a backslash form for the quote, the backslash and the five named controls, \u00 with two lowercase digits for the other bytes below 0x20, and the byte itself otherwise. It is deliberately naive and works on one byte alone, so it cannot repeat a mistake that comes from scanning several at once. For example, byte 0x0b at offset 3 must give "012\u000b3456789abcdefghijklmn" between its quotes, a case that no present row contains.

Reading back needs some care. A lone byte from 0x80 up is not valid UTF-8, and the reader may well refuse it. That is the reader's decision and has nothing to do with this test. The writer's header promises to leave such bytes as they are, so I check the written text for all 256 values and read back only those below 0x80.

One case lies outside that sweep, because the sweep puts only one special byte into each string. I add a row where a quote is followed by #, a backslash by ] and 0x1f by a blank, twice over. Each second byte is one above the byte that needs escaping, so it is the likeliest to be escaped by mistake when a neighbouring match disturbs a block comparison. The row goes before the last rows, so the comment that describes those stays true.

The float table already holds 1e15 and 1e16, but a wide gap separates them. The last double below 1e16 is 9999999999999998, because doubles in that range are 2 apart, and it must still be written as "9999999999999998.0". On the small side, 0.0000099 must become "9.9e-6", whereas 0.00001 stays fixed. I add negative values at both switches, because comparing the signed value instead of the exponent would treat them differently. I also add a 17-digit number with an exponent, the smallest normal double and the lowest finite double.

The report checks are uneven. For the infinity in reading.max, the test looks at the path and the written text but not at the subject or the reported value. For the bare negative infinity, it looks at the empty subject and path but not at the value or the text. A report that passed the substitute instead of the original value would go unnoticed for both infinities. I fill these in, and I check that the largest finite double produces no report although its text equals the substitute for infinity. Since that check expects the count to remain 1, it also confirms that the preceding write without a report function added nothing.

Nested subjects are the part of the reporting with the most state. enter_subject returns the outer subject and begins a new path at the current depth, and leave_subject restores what was there before. A round trip through a flat record cannot show whether that restoration works. I drive the writer directly: a NaN below the subject inner and the fields b and c must report "inner" with "b.c". After leaving inner, the next NaN must report "outer" with "a", and a third one outside everything must report two empty names. I do not pin the path past the 16 names that the writer keeps, because the header states only loosely what the reader of such a report gets.

The last gap is the contract around spare bytes. The output string may hold more than what has been written until finish or the destructor trims it. The helper written now records w.size() before the writer goes away and compares it with the final length, which gives each test that uses the helper this check for free. The long append test makes the same comparison at 120001 bytes, where the string has certainly grown.

Finishing midway gets its own test. Starting from "a", writing the string b and finishing must leave a"b" with size 4. Finishing again must change nothing, and writing 12 afterwards must give size 6 and a"b"12 after the last finish. The string is read only after finish, as the writer requires. The size is read without finishing, because it counts only written bytes.

Everything stays within the public interface of the writer and the conversions that the tests already use, so no other file has to change. The new code uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The second was already needed by the signature of record_report. The sweep makes 6400 short strings, which is modest beside the 20000 random floats that the suite already converts.

@@ -2,11 +2,13 @@
 // that JSON cannot hold.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,14 @@
 // passed.
 std::string written(void (*write)(json::Writer&)) {
     std::string out = "prefix:";
+    std::size_t used = 0;
     {
         json::Writer w(out);
         write(w);
-    }
+        used = w.size();
+    }
+    // The writer's own count must agree with the text it leaves, the prefix included.
+    EXPECT_EQ(out.size(), used);
     return out;
 }
 
@@ -48,7 +54,16 @@
                                      {100.0, "100.0"},
                                      {123.45, "123.45"},
                                      {1e15, "1000000000000000.0"},
+                                     // The last double below 1e16 is still fixed, and a sign moves
+                                     // neither switch.
+                                     {9999999999999998.0, "9999999999999998.0"},
                                      {1e16, "1e+16"},
+                                     {-1e16, "-1e+16"},
+                                     {-0.00001, "-0.00001"},
+                                     {0.0000099, "9.9e-6"},
+                                     {123456789012345680.0, "1.2345678901234568e+17"},
+                                     {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                                     {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
                                      {1.5e20, "1.5e+20"},
                                      {0.00001, "0.00001"},
                                      {0.000012, "0.000012"},
@@ -98,6 +113,36 @@
               "prefix:0,18446744073709551615,-2147483648,-9223372036854775808");
 }
 
+TEST(JsonWriter, WritesIntegersOfEveryLength) {
+    const auto check_uint = [](std::uint64_t v) {
+        std::string out;
+        {
+            json::Writer w(out);
+            w.uint(v);
+        }
+        EXPECT_EQ(out, std::to_string(v));
+    };
+    const auto check_sint = [](std::int64_t v) {
+        std::string out;
+        {
+            json::Writer w(out);
+            w.sint(v);
+        }
+        EXPECT_EQ(out, std::to_string(v));
+    };
+    // The number of digits changes at the powers of ten, so both sides of each one are written.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t v : {power - 1, power, power + 1}) {
+            check_uint(v);
+            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+            check_sint(static_cast<std::int64_t>(v));
+            check_sint(-static_cast<std::int64_t>(v));
+        }
+        // The next power would not fit 64 bits.
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    }
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
     struct S {
         std::string in;
@@ -113,6 +158,8 @@
              {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
              {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
              {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+             // Each byte that needs an escape is followed by the byte one above it, which needs none.
+             {"\"#\\]\x1f \"#\\]\x1f ", "\"\\\"#\\\\]\\u001f \\\"#\\\\]\\u001f \""},
              {"0123456789abcdef\"0123456789abcdef\\", R"("0123456789abcdef\"0123456789abcdef\\")"},
              {"01234567\n", R"("01234567\n")"},
              {"\n01234567", R"("\n01234567")"},
@@ -123,6 +170,42 @@
         auto back = json::from_text<jt::Schema, std::string>(s.out);
         ASSERT_TRUE(back.ok()) << s.out;
         EXPECT_EQ(*back, s.in);
+    }
+}
+
+// What JSON text holds for one byte of a string, worked out from that byte alone.
+std::string escaped(unsigned char c) {
+    switch (c) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\b': return R"(\b)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\f': return R"(\f)";
+    case '\r': return R"(\r)";
+    default: break;
+    }
+    if (c >= 0x20) return std::string(1, static_cast<char>(c));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0xf];
+}
+
+TEST(JsonWriter, EscapesEachByteTheSameAtEachOffset) {
+    const std::string plain = "0123456789abcdefghijklmn";
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const std::string in = before + static_cast<char>(c) + after;
+            const std::string text = json::to_text<jt::Schema>(in);
+            EXPECT_EQ(text, '"' + before + escaped(c) + after + '"') << "byte " << byte << " at " << at;
+            // A lone byte from 0x80 up is not UTF-8, so only the others are read back.
+            if (c >= 0x80) continue;
+            auto back = json::from_text<jt::Schema, std::string>(text);
+            ASSERT_TRUE(back.ok()) << text;
+            EXPECT_EQ(*back, in);
+        }
     }
 }
 
@@ -155,7 +238,9 @@
     // NaN is unequal even to itself, so an equality check could not pass.
     EXPECT_TRUE(std::isnan(g_reported[0].value));
     EXPECT_EQ(g_reported[0].written, "0.0");
+    EXPECT_EQ(g_reported[1].subject, "e-1");
     EXPECT_EQ(g_reported[1].path, "reading.max");
+    EXPECT_EQ(g_reported[1].value, inf);
     EXPECT_EQ(g_reported[1].written, "1.7976931348623157e+308");
     // The outer parentheses keep the macro from splitting its argument at the template's comma.
     EXPECT_TRUE((json::from_text<jt::Schema, jt::Sparse3>(text).ok()));
@@ -166,8 +251,45 @@
     // A bare value belongs to no record or field, so the report names neither.
     EXPECT_EQ(g_reported[0].subject, "");
     EXPECT_EQ(g_reported[0].path, "");
+    EXPECT_EQ(g_reported[0].value, -inf);
+    EXPECT_EQ(g_reported[0].written, "-1.7976931348623157e+308");
     // Without a report function the substitute is written all the same.
     EXPECT_EQ((json::to_text<jt::Schema>(std::nan(""))), "0.0");
+    // The largest finite value has the text of an infinity's substitute but is not a substitute.
+    EXPECT_EQ((json::to_text<jt::Schema>(std::numeric_limits<double>::max(), record_report)),
+              "1.7976931348623157e+308");
+    EXPECT_EQ(g_reported.size(), 1u);
+}
+
+TEST(JsonWriter, ReportsNameTheInnermostSubjectAndTheFieldsBelowIt) {
+    g_reported.clear();
+    const std::string out = written([](json::Writer& w) {
+        w.set_report(record_report);
+        const json::Writer::Subject none = w.enter_subject("outer");
+        w.enter_field("a");
+        const json::Writer::Subject outer = w.enter_subject("inner");
+        w.enter_field("b");
+        w.enter_field("c");
+        w.f64(std::nan(""));
+        w.leave_field();
+        w.leave_field();
+        w.leave_subject(outer);
+        w.raw(',');
+        w.f64(std::nan(""));
+        w.leave_field();
+        w.leave_subject(none);
+        w.raw(',');
+        w.f64(std::nan(""));
+    });
+    EXPECT_EQ(out, "prefix:0.0,0.0,0.0");
+    ASSERT_EQ(g_reported.size(), 3u);
+    EXPECT_EQ(g_reported[0].subject, "inner");
+    EXPECT_EQ(g_reported[0].path, "b.c");
+    // Leaving the inner subject brings back the outer one together with its path.
+    EXPECT_EQ(g_reported[1].subject, "outer");
+    EXPECT_EQ(g_reported[1].path, "a");
+    EXPECT_EQ(g_reported[2].subject, "");
+    EXPECT_EQ(g_reported[2].path, "");
 }
 
 TEST(JsonWriter, AppendsToWhatTheStringHolds) {
@@ -179,6 +301,8 @@
             w.string("some text");
         }
         w.raw(']');
+        // The bytes written, whatever spare ones the string holds by now.
+        EXPECT_EQ(w.size(), 120001u);
     }
     // The opening bracket, 10000 strings of 9 characters plus two quotes, 9999 commas and the
     // closing bracket make 120001.
@@ -187,4 +311,21 @@
     EXPECT_EQ(out.back(), ']');
 }
 
+TEST(JsonWriter, FinishTrimsTheTextAndLetsWritingGoOn) {
+    std::string out = "a";
+    json::Writer w(out);
+    EXPECT_EQ(w.size(), 1u);
+    w.string("b");
+    w.finish();
+    EXPECT_EQ(out, "a\"b\"");
+    EXPECT_EQ(w.size(), 4u);
+    // With nothing written in between, finishing again changes nothing.
+    w.finish();
+    EXPECT_EQ(out, "a\"b\"");
+    w.uint(12);
+    EXPECT_EQ(w.size(), 6u);
+    w.finish();
+    EXPECT_EQ(out, "a\"b\"12");
+}
+
 }  // namespace
